The interpolation checks read interior ages for only a few hand-picked ages and columns, and the results for NaN and for an age below the grid are checked for male_fev1_m alone. A wrong value in another column or another quarter-year interval could therefore pass unnoticed. Please have the tests compare column values with an independent, plainly written calculation, for all thirteen columns, at several ages inside every interval of the grid, and also above 95, at 2.99 and for NaN. A mismatch should report the age, the column and both values.

The tests treat the two stages of a lookup unequally. The bracket search has a reference, scan_bracket, which a reader can verify by eye, and the check compares find_age_bracket with it through EXPECT_EQ(fast, scan). The value stage has no such reference. As the opening comment says, values are held against tabulated numbers and hand-written interpolations, and those can only cover the ages and columns that somebody has typed in.

The gap is easy to see around 40.1 and 94.9. InterpolatesFourAndSixTenthsOfTheWay takes its pointer m from male_fev1_m, and its two ages lie in the intervals that start at row 148 and row 367. The last checks of the below-grid and NaN cases also read male_fev1_m only. column_offset runs the same arithmetic for each column today, so I do not expect a wrong value now. The risk lies in a later rewrite, for instance one with precomputed slopes, where a mistake in one column or one row could slip past these few points.

I want to give the value stage the same kind of reference that the search already has. scan_offset takes its bracket from scan_bracket, returns the last row for top and NaN for below, and otherwise interpolates between the two rows around the age. Because it never calls find_age_bracket or column_offset, a fault in either of them shows up as a difference. It divides by g1 - g0, the real distance between the two grid ages, whereas column_offset divides by the constant step. The reference thus also confirms that this shortcut leaves the result unchanged.

The alternative would be a longer list of written-out cases, but thirteen columns times 368 intervals is far too much to type or review. Another option is to put the value check inside the helper that compares brackets. That helper is probably called for many more ages than this purpose needs, and each one would then cost thirteen further linear scans. A separate helper, expect_same_offsets, keeps the cost under control: five ages in each of 368 intervals make 1840 ages, which is cheap even with a scan per column.

The comparison can be exact. The reference keeps the order that column_offset uses: difference times distance, then the division, then the lower row added. The grid ages are multiples of 0.25, so g1 - g0 is exactly 0.25 and both sides round in the same way. A tolerance would only hide a change in that order. NaN needs separate handling, because it compares unequal even to itself, so a plain EXPECT_EQ would fail on correct results. The helper therefore accepts either equal values or NaN on both sides, and a NaN on one side only still fails.

Take 40.125, the midpoint of the interval from row 148 to row 149. The scan gives row 148, the distance is 0.125, and the expected value is the lower row plus half the difference, now required of all thirteen columns. Take 2.99 as well: at present the check at that age asks for NaN from male_fev1_m, and with the helper it asks for NaN from female_fvc_s and the other columns too.

Inside each interval I choose the double just above the lower grid age, the points at 0.1, 0.5 and 0.9 of the way, and the double just below the upper grid age. The two neighbouring doubles matter most, since an error in choosing the row would make the formula extrapolate from the wrong pair there. Above the grid, the double after 95.0, then 120.0 and infinity, pin down that each column holds its last row and that infinity never reaches the interpolation.

The existing checks stay as they are, because the tabulated numbers do something that the reference cannot: they tie results to figures written out independently of column_values. The opening comment lists what the values are judged against, so it has to mention the new reference. A failure should name the age, the column from column_names and both numbers through show, so that a one-bit difference can be read directly from the message.

@@ -26,8 +26,9 @@
 // Holds the quarter-year table to a CSV file, then tests lookup in its two stages:
 // find_age_bracket turns an age into a bracket, and column_offset turns that bracket and the same
 // age into a value. The search is judged against a plain linear scan, the values against tabulated
-// numbers and hand-written interpolations. Position c in this array doubles as the spline_column
-// value c and as CSV column c + 1, so the three orders must change together.
+// numbers, hand-written interpolations and an interpolation built on that same scan. Position c in
+// this array doubles as the spline_column value c and as CSV column c + 1, so the three orders must
+// change together.
 constexpr const char* column_names[tarvik::spline_column_count] = {
     "male_fev1_m",    "male_fev1_s",    "female_fev1_m", "female_fev1_s", "male_ratio_l",
     "male_ratio_m",   "male_ratio_s",   "female_ratio_m", "female_ratio_s", "male_fvc_m",
@@ -96,6 +97,18 @@
     return {bracket_kind::row, 0};
 }
 
+// The value that goes with scan_bracket: the last row at "top", NaN at "below", otherwise the
+// interpolation between the two rows around the age, divided by their actual distance.
+double scan_offset(spline_column column, double age) {
+    const double* c = tarvik::column_values(column);
+    const age_bracket b = scan_bracket(age);
+    if (b.kind == bracket_kind::top) return c[tarvik::age_grid_rows - 1];
+    if (b.kind == bracket_kind::below) return std::numeric_limits<double>::quiet_NaN();
+    const double g0 = age_grid.age[b.row];
+    const double g1 = age_grid.age[b.row + 1];
+    return ((c[b.row + 1] - c[b.row]) * (age - g0)) / (g1 - g0) + c[b.row];
+}
+
 std::string describe(age_bracket b) {
     switch (b.kind) {
         case bracket_kind::top: return "top";
@@ -110,6 +123,19 @@
     const age_bracket fast = find_age_bracket(age);
     const age_bracket scan = scan_bracket(age);
     EXPECT_EQ(fast, scan) << "age " << show(age) << ": " << describe(fast) << " vs scan " << describe(scan);
+}
+
+// Compares all thirteen columns at one age. NaN is unequal even to itself, so where the scan gives
+// NaN the check asks for NaN instead of an equal value.
+void expect_same_offsets(double age) {
+    const age_bracket bracket = find_age_bracket(age);
+    for (int c = 0; c < tarvik::spline_column_count; ++c) {
+        const auto column = static_cast<spline_column>(c);
+        const double got = column_offset(column, bracket, age);
+        const double scan = scan_offset(column, age);
+        EXPECT_TRUE(got == scan || (std::isnan(got) && std::isnan(scan)))
+            << "age " << show(age) << " " << column_names[c] << ": " << show(got) << " vs scan " << show(scan);
+    }
 }
 
 // One double below a grid age belongs to the previous row: 40.0 and the double above it give row
@@ -201,6 +227,20 @@
     }
 }
 
+TEST(ColumnOffset, EqualsTheScanInsideEveryIntervalAndAboveTheGrid) {
+    const double parts[] = {0.1, 0.5, 0.9};
+    for (int k = 0; k + 1 < tarvik::age_grid_rows; ++k) {
+        const double g0 = age_grid.age[k];
+        const double g1 = age_grid.age[k + 1];
+        expect_same_offsets(std::nextafter(g0, g1));
+        for (double part : parts) expect_same_offsets(g0 + part * (g1 - g0));
+        expect_same_offsets(std::nextafter(g1, g0));
+    }
+    // Above 95 each column holds its last row, at infinity too.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double a : {std::nextafter(95.0, inf), 120.0, inf}) expect_same_offsets(a);
+}
+
 TEST(ColumnOffset, InterpolatesFourAndSixTenthsOfTheWay) {
     // 40.1 lies four tenths of the way from row 148 to row 149, 94.9 six
     // tenths of the way from row 367 to row 368.
@@ -221,6 +261,9 @@
     EXPECT_TRUE(std::isnan(column_offset(spline_column::male_fev1_m, find_age_bracket(nan), nan)));
     EXPECT_EQ(find_age_bracket(2.99).kind, bracket_kind::below);
     EXPECT_TRUE(std::isnan(column_offset(spline_column::male_fev1_m, find_age_bracket(2.99), 2.99)));
+    // The other columns give NaN at these two ages as well.
+    expect_same_offsets(nan);
+    expect_same_offsets(2.99);
 }
 
 }  // namespace
